The public-key reader and the signature reader each take their packets apart by hand. Every field's size is written once in a length test and again in the copy offsets, and the algorithm bytes are compared in a different style in each reader. A change to one place can easily miss its partner, and in a signature check that is a costly mistake. The packet layout should be stated once per packet, and the shared error texts should be returned in one uniform, short way. Results and error texts must stay exactly as they are.

Both readers do the same job on the packet line. They decode lines[1], compare the size with a sum of field sizes, look at two algorithm bytes, and then copy the remaining fields out with std::copy_n. In read_public_key the sum is 2 + key.id.size() + key.key.size(), and the second copy starts at packet->begin() + 2 + key.id.size(). The layout is therefore stated twice, once in the test and once in the offsets, and nothing ties the two statements together.

read_signature repeats this pattern with its own fields, and then a smaller version of it for the global signature: decode, compare the size, copy. The comments admit the coupling. One says that the size test comes first so that the reads and copies stay in range, and the other says that the copies depend on the 74 bytes. The code is correct today, but its safety rests on a reader checking the arithmetic in both functions.

The algorithm bytes add a second kind of drift. The key reader compares (*packet)[0] and (*packet)[1] with characters, while the signature reader builds a string_view through as_text and compares it with "Ed" and "ED". These are the same two bytes at the same position in a packet, so one representation is enough. I make them a std::array of two bytes with two named values, algorithm_payload for "Ed" and algorithm_digest for "ED". The names follow the documented contract of verify_minisign, where "Ed" signs the payload itself and "ED" signs its BLAKE2b-512 digest.

For the layout I want a single helper, decode_fields, which takes the Base64 line and the destination arrays in packet order. Each field is already a std::array, so its size is part of its type. The helper can deduce all the sizes, sum them for the length test, and advance one iterator by the same sizes while it copies. The test and the offsets then come from the same argument list and cannot disagree. With the algorithm as an array as well, the leading 2 is no longer a special case.

I considered a plain helper that takes an offset and a length and copies one field. It would shorten the copies, but every caller would still have to supply offsets and a separate total, and those are exactly the duplicated facts. Overlaying a packed struct on the bytes would state the layout once too, but it brings in layout assumptions that the arrays do not need. A small variadic template is the lightest form that removes the arithmetic altogether.

Take a public-key packet line that decodes to 43 bytes, one too many. Under the present lines the sum is 2 + 8 + 32 = 42, the sizes differ, and the reader returns minisign_invalid_encoding. Under the new lines the deduced sizes also add up to 42, decode_fields returns false before it copies anything, and the reader returns the same text. A line that is not valid Base64 takes the same route, because the helper tests the optional before it looks at the size.

Now take a signature packet of 74 bytes that begins with "ED". Today the string_view equals "ED", so prehashed becomes true, bytes 2 to 9 go to key_id and the last 64 go to signature. With decode_fields the first two bytes land in algorithm, the next 8 in key_id and the next 64 in signature, and algorithm equals algorithm_digest, so prehashed is again true. If the packet begins with "Ex" instead, both forms reject it with minisign_invalid_encoding.

One internal detail does move: the fields are now filled before the algorithm is checked, whereas today the check comes first. That has no effect outside the readers, because key and signature are local objects and a rejected algorithm returns an error instead of them. The public key must still accept only "Ed", so its condition compares with algorithm_payload alone, while the signature reader allows both values.

The error returns are the other repetition. The texts are string_view constants, so each return has to spell std::unexpected(std::string(...)), and read_signature even keeps a local named invalid to avoid writing it repeatedly. A helper called failure does the conversion once, and I use it for the encoding, other-key and verification errors, which makes that local unnecessary. The return for a signature that is not Base64 passes a string literal, and signature.error() is already a string, so neither needs the helper and both stay as they are.

The updater service calls verify_minisign and takes its error branch when verification fails, so the signature and every text must hold. Tests should pin down a key packet one byte short and one byte long, a signature packet with an unknown algorithm, a key packet marked "ED", and a global signature of the wrong length, all giving minisign_invalid_encoding. A valid "Ed" signature and a valid "ED" signature should both still pass, since together they show that every field is taken from the right position.

@@ -60,6 +60,26 @@
 // A view, not a copy: the bytes must outlive it and the lines cut from it.
 std::string_view as_text(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// The two bytes that open a packet. A public key carries the first value; in a signature they tell
+// whether the payload itself or its digest was signed.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm algorithm_payload{'E', 'd'};
+constexpr Algorithm algorithm_digest{'E', 'D'};
+
+std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// Decodes one Base64 line and fills the fields from its bytes, in the order given. False, with
+// nothing copied, unless the bytes fill the fields exactly.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view base64, std::array<std::uint8_t, Sizes>&... fields) {
+  const auto packet = decode_base64(base64);
+  // The size test comes first so that the copies below stay in range.
+  if (!packet || packet->size() != (Sizes + ...)) return false;
+  auto next = packet->begin();
+  ((std::copy_n(next, Sizes, fields.begin()), next += Sizes), ...);
+  return true;
+}
+
 struct PublicKey {
   std::array<std::uint8_t, key_id_bytes> id{};
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
@@ -81,17 +101,14 @@
   const auto lines = lines_of(as_text(*file));
   // The untrusted comment needs its prefix, but its text is dropped; no signature covers it.
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
-    return std::unexpected(std::string(minisign_invalid_encoding));
+    return failure(minisign_invalid_encoding);
   }
-  const auto packet = decode_base64(lines[1]);
+  Algorithm algorithm{};
   PublicKey key;
-  // The packet is 2 algorithm bytes, 8 of key id and 32 of key, 42 in all. The size test comes
-  // first so that the two index reads and the copies below stay in range.
-  if (!packet || packet->size() != 2 + key.id.size() + key.key.size() || (*packet)[0] != 'E' || (*packet)[1] != 'd') {
-    return std::unexpected(std::string(minisign_invalid_encoding));
+  // The packet is 2 algorithm bytes, 8 of key id and 32 of key, 42 in all.
+  if (!decode_fields(lines[1], algorithm, key.id, key.key) || algorithm != algorithm_payload) {
+    return failure(minisign_invalid_encoding);
   }
-  std::copy_n(packet->begin() + 2, key.id.size(), key.id.begin());
-  std::copy_n(packet->begin() + 2 + key.id.size(), key.key.size(), key.key.begin());
   return key;
 }
 
@@ -99,25 +116,21 @@
   const auto file = decode_base64(base64);
   if (!file) return std::unexpected("The signature could not be decoded as Base64");
   const auto lines = lines_of(as_text(*file));
-  const auto invalid = std::unexpected(std::string(minisign_invalid_encoding));
   if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
-    return invalid;
+    return failure(minisign_invalid_encoding);
   }
+  Algorithm algorithm{};
   Signature signature;
-  const auto packet = decode_base64(lines[1]);
-  // Here the packet is 2 + 8 + 64 = 74 bytes, which the copies below depend on.
-  if (!packet || packet->size() != 2 + signature.key_id.size() + signature.signature.size()) return invalid;
-  const std::string_view algorithm = as_text(*packet).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return invalid;
-  signature.prehashed = algorithm == "ED";
-  std::copy_n(packet->begin() + 2, signature.key_id.size(), signature.key_id.begin());
-  std::copy_n(packet->begin() + 2 + signature.key_id.size(), signature.signature.size(), signature.signature.begin());
+  // The packet is 2 algorithm bytes, 8 of key id and 64 of signature, 74 in all.
+  if (!decode_fields(lines[1], algorithm, signature.key_id, signature.signature) ||
+      (algorithm != algorithm_payload && algorithm != algorithm_digest)) {
+    return failure(minisign_invalid_encoding);
+  }
+  signature.prehashed = algorithm == algorithm_digest;
 
   // Kept without its prefix, because the global signature is made over the comment's text alone.
   signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  const auto global = decode_base64(lines[3]);
-  if (!global || global->size() != signature.global_signature.size()) return invalid;
-  std::ranges::copy(*global, signature.global_signature.begin());
+  if (!decode_fields(lines[3], signature.global_signature)) return failure(minisign_invalid_encoding);
   return signature;
 }
 
@@ -138,7 +151,7 @@
   const auto signature = read_signature(signature_text);
   if (!signature) return std::unexpected(signature.error());
   // Comparing ids first gives a wrong key its own error text instead of a failed verification.
-  if (signature->key_id != key->id) return std::unexpected(std::string(minisign_other_key));
+  if (signature->key_id != key->id) return failure(minisign_other_key);
 
   // Declared outside the branch because signed_bytes may point into it until the check below. The
   // full 64 bytes matter: BLAKE2b with another output length gives a different hash, not a
@@ -150,7 +163,7 @@
     signed_bytes = digest;
   }
   if (!valid(signature->signature, signed_bytes, *key)) {
-    return std::unexpected(std::string(minisign_verification_failed));
+    return failure(minisign_verification_failed);
   }
 
   // The global signature covers the signature and the trusted comment.
@@ -158,7 +171,7 @@
   // The order is fixed: the 64 signature bytes, then the comment, with nothing between them.
   global_message.insert(global_message.end(), signature->trusted_comment.begin(), signature->trusted_comment.end());
   if (!valid(signature->global_signature, global_message, *key)) {
-    return std::unexpected(std::string(minisign_verification_failed));
+    return failure(minisign_verification_failed);
   }
   return {};
 }
